When create refuses a time column, the reason says too little to act on. A column with one missing row is reported as unevenly spaced at a row that looks correct, and times too large for a trigger point get the same text as times that miss time 0 by a fraction. For columns that are too short, do not rise, place time 0 badly or are unevenly spaced, the message should also state the numbers behind the refusal. The present wording should stay at the start of each message, and which columns are accepted must not change.

TimingReader decides whether a column of times follows one interval and one trigger point, and when it refuses, the text in why is all that the caller gets. Four of those texts are fixed phrases, one of them with a row number in front. At the moment of refusal the code holds the numbers that caused it, such as the count, the first and last times, and the measured interval, but it discards them. The person with the rejected file then has to redo the arithmetic by hand.

The uneven case is the most misleading. Take the times 0, 1, 2, 3, 5, where the row for 4 is missing. The interval comes from the ends of the column, so it is 5 divided by 4, or 1.25. The first value that disagrees with that interval is the 1 in row 3, and Finish reports "row 3: the times are not evenly spaced". Row 3 looks perfectly good to the reader, and the real gap is further down. The row number is correct by the reader's own logic, but nothing in the message explains that logic.

For the same column, the new text is "row 3: the times are not evenly spaced: an interval of 1.25, measured from the ends of the column, gives 1.25 here". A user who expected an interval of 1 sees at once that the column covers more time than its number of rows allows, which points to a missing row or a wrong last value. The row number and the opening words do not move.

I would also like to quote the value that was actually found in that row, but Finish does not have it. The reader keeps only the index in uneven_, and keeping the value as well would need a new member in the class declaration in the header. The expected time needs no new state, because TimeOf gives it from the index, trigger_point_ and measured_. The user can look up the value by its row, so the expected time is the half that is worth printing.

The check on time 0 has a different problem: one message serves two conditions. The first is that first_sample lies more than kTolerance from a whole number. The second is that the rounded trigger point is beyond what int32_t holds. For the times 1700000000, 1700000000.5 and 1700000001 the interval is 0.5 and the first time is exactly 3400000000 intervals from 0. Time 0 does fall on a whole sample there, yet the present text says that it does not.

I therefore record the first condition in a local named between and let the message depend on it. In the large case the opening phrase continues with "that a trigger point can number", which makes the statement true. It then gives the interval as 0.5, the first time as 1.7e+09 in row 2, and the distance as 3.4e+09 intervals from time 0. For 0.25, 1.25, 2.25 the phrase has no such continuation, and the detail reads "at an interval of 1, the time 0.25 in row 2 is 0.25 intervals from time 0". The combined condition is the same as before, so the same columns are refused.

The refusal for times that do not rise also covers two situations. Usually the last time is not above the first, as with 5, 4, 3, and then the text becomes "the times do not rise from 5 in row 2 to 3 in row 4". It can also happen that the last time is above the first but their difference overflows a double, or the interval underflows to zero. Saying that such times do not rise would contradict the two numbers printed beside it, so when last is greater than first the phrase continues with "by a usable interval". The fourth message, for fewer than two times, simply gains the count, so that an empty column can be told from one with a single row.

The format of the numbers needs some care. A time quoted from the column should appear as the shortest text that reads back as the same double, which is what std::to_chars without a format or precision produces. It chooses scientific notation when that is shorter, so 1700000000 is shown as 1.7e+09. That is acceptable, since the text still identifies the value exactly.

Numbers that the code works out are different, because division leaves noise in the last digits and an interval meant as 1 could print as 0.9999999999999999. I pass those through the existing RoundToDigits with 15 digits first. Six digits would look tidier, but the tolerance is a millionth of an interval, and in a long column an expected time cut to six digits could look equal to the offending one. Fifteen digits remove the noise and still leave room for that difference.

I keep the building of the texts in small helpers in the unnamed namespace, beside Row, because the conditions in Begin and Finish are easier to read when they are not mixed with string concatenation. Row stays the one place that knows that the header is row 1, and the new texts take their row numbers from it. The conversion to text runs only after a refusal, so accepted columns cost nothing extra, and Add is not involved.

In create_command.cpp the readers are driven through Begin and Add, and the reason is probably shown to the user after some context such as the column name. Since each message still begins with its present words, code that looks for one of those phrases keeps working. A comparison against a complete message would notice the added detail, so it is worth checking that no test does that. The message for a time that is not finite is left as it is, because it already names the row and the fault.

Tests should pin down the gap column 0, 1, 2, 3, 5 with its row 3 and its 1.25, and the two time 0 cases, with the extra words present for the large times and absent for 0.25, 1.25, 2.25. A falling column should show both ends with their rows, and ends of -1e308 and 1e308 should give the wording about a usable interval. A column such as 0, 0.1, 0.2 should still be accepted with a dt of 0.1 and a trigger point of 1, which guards the part that must not change.

@@ -10,6 +10,10 @@
 
 // The tolerance, in intervals, for time values that are not exactly the formula's.
 constexpr double kTolerance = 1e-6;
+
+// The significant digits that messages show of a computed number: few enough to drop the
+// rounding noise, enough to show a difference of the tolerance in a long column.
+constexpr int kShownDigits = 15;
 
 // value rounded to digits significant decimal digits.
 double RoundToDigits(double value, int digits) {
@@ -24,6 +28,49 @@
 std::string Row(size_t index) {
     // Rows as in the CSV text: the header is row 1.
     return "row " + std::to_string(index + 2);
+}
+
+// The shortest text that reads back as value.
+std::string Number(double value) {
+    char text[40];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// A number worked out from the times, as messages show it.
+std::string Computed(double value) {
+    return Number(RoundToDigits(value, kShownDigits));
+}
+
+// A time of the column and where it stands.
+std::string TimeInRow(double time, size_t index) {
+    return Number(time) + " in " + Row(index);
+}
+
+// Why the ends of a column of count times give no interval.
+std::string NotRising(double first, double last, size_t count) {
+    std::string why = "the times do not rise";
+    // Ends that do rise are too far apart, or too close, for a double to hold the interval.
+    if (last > first) why += " by a usable interval";
+    return why + " from " + TimeInRow(first, 0) + " to " + TimeInRow(last, count - 1);
+}
+
+// Why time 0 gives no trigger point: it falls between two samples, or else on a sample whose
+// number is out of range.
+std::string NoTriggerPoint(double first, double interval, bool between) {
+    std::string why = "time 0 does not fall on a whole sample";
+    if (!between) why += " that a trigger point can number";
+    return why + ": at an interval of " + Computed(interval) + ", the time " +
+           TimeInRow(first, 0) + " is " + Computed(std::fabs(first / interval)) +
+           " intervals from time 0";
+}
+
+// Why the time at index does not fit. The interval comes from the ends of the column, so a gap
+// further down shows first in an early row; the expected time makes that plain.
+std::string NotEven(size_t index, double expected, double interval) {
+    return Row(index) + ": the times are not evenly spaced: an interval of " +
+           Computed(interval) + ", measured from the ends of the column, gives " +
+           Computed(expected) + " here";
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
                          std::string* why) {
     const size_t n = count;
     if (n < 2) {
-        *why = "fewer than two times, which do not give the sample interval";
+        *why = "fewer than two times, which do not give the sample interval: the column has " +
+               std::to_string(n);
         return false;
     }
     if (not_finite) {
@@ -59,15 +107,15 @@
     }
     const double estimate = (last - first) / static_cast<double>(n - 1);
     if (!(estimate > 0) || !std::isfinite(estimate)) {
-        *why = "the times do not rise";
+        *why = NotRising(first, last, n);
         return false;
     }
     // The first time is (1 - trigger point) * dt.
     const double first_sample = 1 - first / estimate;
     const double trigger_real = std::round(first_sample);
-    if (std::fabs(first_sample - trigger_real) > kTolerance ||
-        std::fabs(trigger_real) > std::numeric_limits<int32_t>::max()) {
-        *why = "time 0 does not fall on a whole sample";
+    const bool between = std::fabs(first_sample - trigger_real) > kTolerance;
+    if (between || std::fabs(trigger_real) > std::numeric_limits<int32_t>::max()) {
+        *why = NoTriggerPoint(first, estimate, between);
         return false;
     }
     trigger_point_ = static_cast<int64_t>(trigger_real);
@@ -108,7 +156,7 @@
         }
     }
     if (!exact && uneven_) {
-        *why = Row(*uneven_) + ": the times are not evenly spaced";
+        *why = NotEven(*uneven_, TimeOf(*uneven_, trigger_point_, measured_), measured_);
         return false;
     }
     timing->dt = dt;
